The set-up screen test for a new SPINWORD game checks only the palette in force at each "Setting up..." pause. The title, the "Setting up..." text and its colour are checked for the first game alone. If a later game's set-up screen lost its text, or still showed words from the last board or the standings, the tests would pass. Please have the set-up screens of later SPINWORD games checked as closely as the first, including that they show the same text and nothing left over, across more than one new game. The present checks for both editions must stay.

Two tests look at the set-up screen today, and each has its own back end. SetupBackend copies page 0 at the first wait and then stops looking, because snapshot_taken stays true for the rest of the run. SetupPaletteBackend acts on every wait of exactly 3 seconds, but it keeps only the palette. So the text is known for the first game and the palette for every game, and neither back end holds the text of a later set-up screen.

The gap shows in the final loop of the palette test. It compares each entry of palettesAtSetup with defaultPalette() and has nothing else to compare. That test's own comment says that a new game's "Setting up..." stands in colour 6, yet no assertion reads a cell of the second screen. The statement about colour 6 is only half tested, since the palette is right whether or not any text was printed.

Take a run of two games in which the second set-up screen is printed over the old board without a clear. With the present lines, palettesAtSetup holds two default palettes, its size is 2 and the test passes. With the new lines, the text of the second page differs from the text of the first, so the comparison fails and prints both pages. The same holds if "Setting up..." is missing the second time: the present test accepts it, and the new check at row 6, column 33 does not.

A new game is where such a fault is most likely. The first set-up comes straight from the text screen, and Display::graphicsMode clears the screen and loads the default palette when it is entered from there. Called again while the graphics mode is already on, it only changes the pages. A later set-up is therefore clean only if the game really starts the mode afresh, which is what the test's comment claims. Leftover text and a leftover palette are two signs of the same mistake, so one test should look for both.

I could give SetupPaletteBackend a second vector for pages and leave the rest alone. That would keep two classes with the same attach override and the same private display_ pointer, differing only in which waits they notice. One back end that stores the page and the palette together is smaller, and it makes it impossible to pair a palette with the wrong screen. I put the two in a small struct, SetupScreen, and keep a vector of them called setups.

The condition for recording needs care, because the two present ones differ. SetupBackend takes the first wait whatever its length, since TURNWORD has no 3-second pause and its first wait is a step of the start flash. SetupPaletteBackend takes only waits of 3 seconds. The merged condition is setups.empty() || seconds == 3. In SPINWORD the first wait is itself the 3-second pause, so it satisfies both halves but is stored once.

For the parameterised test this gives exactly one entry in both editions. SPINWORD's single pause is the first wait, and in TURNWORD the first flash step fills the vector, after which no wait of that run lasts 3 seconds. The waitedSeconds check in that test supports this, because the total is only setupPauseSeconds plus flashS. I therefore assert a size of 1 instead of testing a flag, which is slightly stricter than ASSERT_TRUE(backend.snapshot_taken).

The page has to be copied at the moment of the wait, as SetupBackend does now. By the time the run stops at a turn menu, the board has been drawn over page 0 in SPINWORD, and runUntilWaiting destroys its Display when it returns. Page and Palette are plain values, so storing them in the vector is safe after that. Copying a page with its pixels is not free, but a run stores only a few of them.

The palette test also builds its own Display and Game and carries its own idle handler, because runUntilWaiting stops at the first wait for a key. I give runUntilWaiting an optional script, one named key for each wait. With the default empty script, next equals script.size() at once, so Waiting is thrown at the first idle poll exactly as today, and the two calls in the parameterised test need no change. After the run it checks that the whole script was used, which the palette test does for itself at present.

The script uses the driver's key names through namedKey, which the palette test already calls for F5. That avoids mixing an encoded key with plain characters in one list: "F5", "Space" and "#89" all read the same way, and 89 is the code of capital Y. The names are fixed in the test, so dereferencing the optional is as reasonable here as it is in the present script.

The script grows from one new game to two. Repeating "F5", "Space", "#89" takes the run from a turn menu through the standings and the play-again question to the next set-up, so setups must hold three entries. The third matters a little, because it follows a game that was itself started by the play-again answer, not by the opening questions. kPuzzles probably has enough puzzles for this, since it has three and each game draws one for its first round.

The checks on a single screen move into expectSetupScreen, which takes the edition and a page. It makes the same three comparisons as now: the 13 characters at row 6, column 33, the foreground 6 of that first cell, and the title at e.setupTitle. The first game in both editions and each SPINWORD game then go through the same assertions, so a check added there later covers them all.

Leftovers need a comparison of whole pages, since the three fixed places say nothing about the other rows. pageText joins the rows with line ends through cellsText, which already turns character 0 into a blank, so a cleared cell and a printed blank count as equal. I compare text and not pixels, because the purpose is what a player could read there, and a text mismatch gives a failure message that can be read row by row.

The default-palette comparison stays and now runs on three screens instead of two. I rename the test to EverySetupScreenIsLikeTheFirst, because the old name speaks of the palette alone, and I extend its comment to mention leftover text. TURNWORD stays out of this test: its keepsBoardPage flag means a new game starts on the kept board without a new set-up screen, so there is no second screen to compare. Nothing in the game itself changes, and these expectations should hold for it as it stands.

@@ -237,8 +237,15 @@
   }
 }
 
-// A back end that keeps the screen as it was at the first wait of the set-up: the 3-second
-// pause in SPINWORD, the first step of the start flash in TURNWORD.
+// A set-up screen as it stood at a wait: page 0 and the palette in force.
+struct SetupScreen {
+  Page page;
+  Palette palette{};
+};
+
+// A back end that keeps the set-up screens: the one at the first wait of the run (the 3-second
+// pause in SPINWORD, the first step of the start flash in TURNWORD) and the one at every
+// 3-second pause after it (the set-up of a new game in SPINWORD).
 class SetupBackend : public TestBackend {
  public:
   void attach(Display& display) override {
@@ -246,14 +253,12 @@
     TestBackend::attach(display);
   }
   void wait(double seconds, bool until_key) override {
-    if (!snapshot_taken) {
-      snapshot_taken = true;
-      snapshot = display_->page(0);
+    if (setups.empty() || seconds == 3) {
+      setups.push_back({display_->page(0), display_->palette()});
     }
     TestBackend::wait(seconds, until_key);
   }
-  bool snapshot_taken = false;
-  Page snapshot;
+  std::vector<SetupScreen> setups;
 
  private:
   Display* display_ = nullptr;
@@ -261,14 +266,20 @@
 
 struct Waiting {};
 
-// Runs a game from the first question with `keys` typed ahead, until it waits for a key.
+// Runs a game from the first question with `keys` typed ahead. Each wait for a key is answered
+// with the next named key of `script`; the run ends at the first wait after the last of them.
 void runUntilWaiting(SetupBackend& backend, const Edition& e, const std::filesystem::path& dir,
-                     const std::string& keys) {
+                     const std::string& keys, const std::vector<std::string>& script = {}) {
   Display d(e.screen, backend);
   Game game(d, e, dir);
   for (const char c : keys) d.pressKey(std::string(1, c));
-  backend.onIdle = [] { throw Waiting{}; };
+  std::size_t next = 0;
+  backend.onIdle = [&] {
+    if (next == script.size()) throw Waiting{};
+    d.pressKey(*namedKey(script[next++]));
+  };
   EXPECT_THROW(game.runSession(), Waiting);
+  EXPECT_EQ(next, script.size());
 }
 
 std::string cellsText(const Page& page, int row, int col, std::size_t length) {
@@ -278,6 +289,21 @@
     out += cell.ch == 0 ? ' ' : static_cast<char>(cell.ch);
   }
   return out;
+}
+
+// The text of a whole page, one line a row.
+std::string pageText(const Page& page) {
+  std::string out;
+  for (int row = 1; row <= page.rows; ++row) {
+    out += cellsText(page, row, 1, static_cast<std::size_t>(page.cols)) + "\n";
+  }
+  return out;
+}
+
+void expectSetupScreen(const Edition& e, const Page& page) {
+  EXPECT_EQ(cellsText(page, 6, 33, 13), "Setting up...");
+  EXPECT_EQ(page.cell(6, 33).fg, 6);
+  EXPECT_EQ(cellsText(page, e.setupTitle.row, e.setupTitle.col, e.title.size()), e.title);
 }
 
 TEST_P(MainLineTest, SetupScreenAndItsPause) {
@@ -289,11 +315,8 @@
 
   SetupBackend backend;
   runUntilWaiting(backend, e, dir.path(), names);
-  ASSERT_TRUE(backend.snapshot_taken);
-  EXPECT_EQ(cellsText(backend.snapshot, 6, 33, 13), "Setting up...");
-  EXPECT_EQ(backend.snapshot.cell(6, 33).fg, 6);
-  EXPECT_EQ(cellsText(backend.snapshot, e.setupTitle.row, e.setupTitle.col, e.title.size()),
-            e.title);
+  ASSERT_EQ(backend.setups.size(), 1u);
+  expectSetupScreen(e, backend.setups.front().page);
   EXPECT_NEAR(backend.waitedSeconds, e.setupPauseSeconds + flashS, 1e-9);
 
   // A key typed ahead ends the pause at once (and stays queued for the turn menu).
@@ -302,46 +325,24 @@
   EXPECT_NEAR(keyed.waitedSeconds, flashS, 1e-9);
 }
 
-// Keeps the palette in force at every set-up pause and plays on by a script of keys, one
-// pressed at each wait for a key.
-class SetupPaletteBackend : public TestBackend {
- public:
-  void attach(Display& display) override {
-    display_ = &display;
-    TestBackend::attach(display);
-  }
-  void wait(double seconds, bool until_key) override {
-    if (seconds == 3) palettesAtSetup.push_back(display_->palette());
-    TestBackend::wait(seconds, until_key);
-  }
-  std::vector<Palette> palettesAtSetup;
-
- private:
-  Display* display_ = nullptr;
-};
-
 // Each game's "Setting up..." stands in colour 6 of the default palette: a new game in
 // SPINWORD sets the graphics mode up afresh, so the board's palette set 1 of the last game is
-// not left in force behind the set-up screen.
-TEST(MainLineSetup, EverySetupScreenShowsInTheDefaultPalette) {
+// not left in force behind the set-up screen, and no text of the last game is left on it.
+TEST(MainLineSetup, EverySetupScreenIsLikeTheFirst) {
   const Edition& e = spinwordEdition();
   TempDir dir;
   writePuzzles(dir / e.puzzleFileName, kPuzzles);
-  SetupPaletteBackend backend;
-  Display d(e.screen, backend);
-  Game game(d, e, dir.path());
-  for (const char c : std::string("NN1ANN\r")) d.pressKey(std::string(1, c));
-  // The first turn menu, the standings, the play-again question, the second turn menu.
-  const std::vector<std::string> script = {*namedKey("F5"), " ", "Y"};
-  std::size_t next = 0;
-  backend.onIdle = [&] {
-    if (next == script.size()) throw Waiting{};
-    d.pressKey(script[next++]);
-  };
-  EXPECT_THROW(game.runSession(), Waiting);
-  ASSERT_EQ(next, script.size());
-  ASSERT_EQ(backend.palettesAtSetup.size(), 2u);
-  for (const Palette& p : backend.palettesAtSetup) EXPECT_TRUE(p == defaultPalette());
+  SetupBackend backend;
+  // Twice: the turn menu, the standings, the play-again question (Y).
+  runUntilWaiting(backend, e, dir.path(), "NN1ANN\r",
+                  {"F5", "Space", "#89", "F5", "Space", "#89"});
+  ASSERT_EQ(backend.setups.size(), 3u);
+  const std::string first = pageText(backend.setups.front().page);
+  for (const SetupScreen& setup : backend.setups) {
+    expectSetupScreen(e, setup.page);
+    EXPECT_EQ(pageText(setup.page), first);
+    EXPECT_TRUE(setup.palette == defaultPalette());
+  }
 }
 
 TEST_P(MainLineTest, StartFlashAndBellBeforeTheFirstRound) {
